The window tests for Read device tick tags only against a device whose values stay put. Nothing here checks the case a tick exists for: an engineer confirms 1234, and a later read shows another number. Please cover that the tick stays, that the tag counts as changed since it was checked, that the saved record says so in its own column, and that ticking again settles it with the new value and initials. A tick taken back from a saved record should be held to the same rule. Otherwise a stale confirmation could pass unnoticed at sign-off.

A tick in the Readings table is a statement about a value: somebody looked at the plant and agreed with the number on screen. ReadingsModel therefore keeps the value shown at the tick, and ChangedSinceChecked tells whether a ticked row now shows another one. The record carries the same fact to paper. What I want pinned down is this link between the tick and the value behind it, because sign-off depends on it.

The present tests stop short of it. The Space test presses Space over several selections and compares which rows are ticked, and its last lines confirm that one tick survives a second read. The test of the record's two files ticks TankLevel and goes straight on to save. In both, the device holds the same registers from start to end, so a model that forgot to compare the two values would pass them.

The case I need is simple to state with the worked example. TankLevel reads 1234 and is ticked. Holding register offset 9 is then set to 4321 and the export is read again. The tick should still be there, and ChangedSinceChecked(1) should now be true. Under the present tests this sequence never takes place. Under the new ones it does, and the expected result is false, true, false for the three rows in file order.

The two false entries have different reasons, and I want both. Running is ticked and its coil does not move, so a tick alone must not count as a change. FlowRate is not ticked, but I move its register from 0x4148 to 0x4150, which takes the float from 12.5 to 13. A change without a tick must not count either. With only TankLevel in play, a model that marked every ticked row or every moved row would go unnoticed.

For FlowRate I only expect that the cell no longer shows 12.5. That is enough to prove that the second read picked up the new register, which keeps the false for that row from being an accident. The exact text of the new float is not what this case is about, so I leave it out of the expectation.

A second Read fits better than a repeated read. Repeat compares each pass with the one before, so its highlight would last a single pass, and a check of it depends on catching the right moment. ChangedSinceChecked compares against the tick, which stays fixed however many reads follow. Two separate reads, with the register set between them, give a settled state to look at and need no polling beyond what Read does.

The saved record needs its own check, and here there is a trap. ParseRecordCsv works out the changed mark again from the two values and does not take it from the file. Parsing the rows therefore proves that value is 4321 and valueChecked is 1234, but says nothing about what the column in the file holds. Someone who opens the CSV in a spreadsheet sees that column as the file holds it, not the mark worked out again.

So I also read the raw text of moved.csv, look the column up by its header name and collect the cell of each row with CsvFields. The record's documented rule is "yes" for a changed tick, "no" for another ticked row and an empty cell for a row without a tick, which gives no, yes and empty here. Looking the column up by name means that a later column placed before it does not break the case.

The mark also has to go away properly. Space on a ticked row clears it, and Space again ticks it at the value now shown. I set the initials to MK between the two ticks, so the second record should hold 4321 and MK for TankLevel, while Running keeps JS. That distinguishes a fresh tick from one that merely lost its mark, and it shows that new initials do not rewrite an older tick.

Ticks also arrive by another route, from a record opened later. I tick TankLevel at 1234, save, clear the tick, move the register to 4321, read, and then open the record. ReadingsModel gives a tag ticked only in the file the file's tick with its value, so the row should be ticked and changed at once. If opening a record stored the current value in its place, the row would look freshly confirmed, which is the worst outcome.

I clear the tick before opening so that the file is the sole source of it. With the tick left in place, both sides would hold the same one, and the case would pass even if the record's value were ignored. The same window serves for this, so no second one is needed. At the end the register goes back to 1234 and a further read should drop the mark while the tick stays, since the confirmed value holds again.

These cases press Space on chosen rows several times and save more than one record. The Space test already has a local lambda that selects rows exactly, and the test of the two files sets the selection by hand for the same purpose. I move that selection into the fixture as PressSpaceOn, which also focuses the table and sends the key, and both tests use it. The lambda would otherwise have to be copied into each new case.

In the test of the two files, the old selection made row 1 current and selected in one call, while PressSpaceOn makes it current with NoUpdate and then selects it. Space acts on the selected rows, so the outcome is the same, and the ASSERT_TRUE on Checked(1) that follows still guards it. The Space test keeps its three presses and their expected ticks unchanged.

Saving and parsing gets a helper too, SaveAndParse, which takes the window harness as a parameter because the record test saves from its second window. That test uses it for second.csv and still compares the bytes afterwards. ChangedSinceTicked gathers the three rows into one vector, so a failure prints the whole state and not a single bool. The program itself needs no change: the expectations follow from what the model and the record already promise.

@@ -60,6 +60,29 @@
     QTableView& Table() { return harness.Control<QTableView>("ReadingsTable"); }
     QString Status() { return harness.Control<QLabel>("ReadingsStatus").text(); }
     QString Cell(int row, int column) { return Table().model()->data(Table().model()->index(row, column)).toString(); }
+    /// Selects exactly `rows` of the table, each row whole, and presses Space on them.
+    void PressSpaceOn(const std::vector<int>& rows) {
+        QItemSelectionModel& selection = *Table().selectionModel();
+        selection.clearSelection();
+        // The last row listed becomes the current one without being selected by that (NoUpdate).
+        selection.setCurrentIndex(Table().model()->index(rows.back(), 0), QItemSelectionModel::NoUpdate);
+        for (int row : rows)
+            selection.select(Table().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Table().setFocus();
+        QTest::keyClick(&Table(), Qt::Key_Space);
+    }
+    /// For each of the worked example's three tags, whether it shows another value than when it was ticked.
+    std::vector<bool> ChangedSinceTicked() {
+        std::vector<bool> rows;
+        for (int row = 0; row < 3; ++row) rows.push_back(harness.window.Readings().ChangedSinceChecked(row));
+        return rows;
+    }
+    /// Saves the record of the window of `from` as `name` in the test's folder; the rows of its CSV.
+    std::vector<RecordRow> SaveAndParse(test::WindowHarness& from, const std::string& name) {
+        from.dialogs.saveAnswers.push_back(test::Q(temp.File(name)));
+        from.window.SaveRecordClick();
+        return ParseRecordCsv(testing::ReadBytes(temp.File(name)));
+    }
     /// Fills the boxes, presses Read device with Alt+R, and waits for the read's end.
     void Read(const std::string& exportPath, const QString& address, int limitMs = 10000) {
         harness.Edit(1).setText(test::Q(exportPath));
@@ -491,15 +514,6 @@
     ASSERT_EQ(Table().model()->rowCount(), 3);
     // Before any tick the line counts none checked.
     EXPECT_TRUE(Status().contains("0 of 3 tags checked, 0 failed.")) << Status().toStdString();
-    // Makes the last listed row current without selecting it (NoUpdate), then selects each listed
-    // row whole. Space then acts on exactly these rows.
-    const auto select = [this](const std::vector<int>& rows) {
-        QItemSelectionModel& selection = *Table().selectionModel();
-        selection.clearSelection();
-        selection.setCurrentIndex(Table().model()->index(rows.back(), 0), QItemSelectionModel::NoUpdate);
-        for (int row : rows)
-            selection.select(Table().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // Reads the ticks from the window's readings by row; no sorting has happened yet, so rows
     // follow the table.
     const auto ticked = [this] {
@@ -507,15 +521,13 @@
         for (int row = 0; row < 3; ++row) rows.push_back(harness.window.Readings().Checked(row));
         return rows;
     };
-    Table().setFocus();
     // Space ticks the rows selected; with one not ticked it ticks them all; with all ticked it clears them.
     const struct {
         std::vector<int> selected;
         std::vector<bool> after;
     } presses[] = {{{0, 2}, {true, false, true}}, {{1, 2}, {true, true, true}}, {{0, 1}, {false, false, true}}};
     for (const auto& press : presses) {
-        select(press.selected);
-        QTest::keyClick(&Table(), Qt::Key_Space);
+        PressSpaceOn(press.selected);
         EXPECT_EQ(ticked(), press.after) << press.selected.front() << "," << press.selected.back();
     }
     EXPECT_TRUE(Status().contains("1 of 3 tags checked, 0 failed.")) << Status().toStdString();
@@ -535,6 +547,80 @@
     Read(exportPath, test::Q(server.Address()));
     // The tick survives the table being filled again by the second read.
     EXPECT_TRUE(Status().contains("1 of 3 tags checked, 0 failed.")) << Status().toStdString();
+}
+
+// A tick stands for the value shown when it was made; a later read of another value must say so.
+TEST_F(ReadDevice, ATickedTagThatReadsAnotherValueCountsAsChangedUntilItIsTickedAgain) {
+    ModbusTestServer server(testing::WorkedExampleUnit());
+    StartWorkedExample(server);
+    const std::string exportPath = WorkedExampleExport();
+    Read(exportPath, test::Q(server.Address()));
+    ASSERT_EQ(Table().model()->rowCount(), 3);
+    auto& initials = harness.Control<QLineEdit>("CheckedByBox");
+    initials.setText("JS");
+    PressSpaceOn({0, 1});  // Running and TankLevel; FlowRate stays without a tick
+    EXPECT_EQ(ChangedSinceTicked(), (std::vector<bool>{false, false, false}));
+
+    // TankLevel and FlowRate move, Running does not: only a ticked tag that moved counts.
+    server.SetRegister(3, 9, 4321);
+    server.SetRegister(4, 20, 0x4150);
+    Read(exportPath, test::Q(server.Address()));
+    EXPECT_EQ(Cell(1, 3), "4321");
+    EXPECT_NE(Cell(2, 3), "12.5");
+    EXPECT_EQ(ChangedSinceTicked(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Status().contains("2 of 3 tags checked, 0 failed.")) << Status().toStdString();
+
+    const std::vector<RecordRow> moved = SaveAndParse(harness, "moved.csv");
+    ASSERT_EQ(moved.size(), 3U);
+    EXPECT_EQ(moved[1].value, "4321");
+    EXPECT_EQ(moved[1].valueChecked, "1234");
+    // Parsing works the mark out again, so the file's own column is read from its text.
+    QStringList lines =
+        QString::fromStdString(testing::ReadBytes(temp.File("moved.csv"))).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    const qsizetype column = CsvFields(lines.takeFirst()).indexOf(QStringLiteral("changed since checked"));
+    ASSERT_GE(column, 0);
+    QStringList marks;
+    for (const QString& line : lines) marks << CsvFields(line).value(column);
+    EXPECT_EQ(marks, (QStringList{"no", "yes", ""}));
+
+    // Cleared and ticked again by someone else: the tick now stands for 4321.
+    initials.setText("MK");
+    PressSpaceOn({1});
+    EXPECT_FALSE(harness.window.Readings().Checked(1));
+    PressSpaceOn({1});
+    EXPECT_TRUE(harness.window.Readings().Checked(1));
+    EXPECT_EQ(ChangedSinceTicked(), (std::vector<bool>{false, false, false}));
+    const std::vector<RecordRow> again = SaveAndParse(harness, "again.csv");
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again[0].checkedBy, "JS");
+    EXPECT_EQ(again[1].checkedBy, "MK");
+    EXPECT_EQ(again[1].valueChecked, "4321");
+}
+
+TEST_F(ReadDevice, ATickTakenBackFromARecordStillStandsForTheValueItWasMadeAt) {
+    ModbusTestServer server(testing::WorkedExampleUnit());
+    StartWorkedExample(server);
+    const std::string exportPath = WorkedExampleExport();
+    Read(exportPath, test::Q(server.Address()));
+    ASSERT_EQ(Table().model()->rowCount(), 3);
+    PressSpaceOn({1});
+    ASSERT_EQ(SaveAndParse(harness, "ticked.csv").size(), 3U);
+    // Cleared, so that the record alone brings the tick back.
+    PressSpaceOn({1});
+    server.SetRegister(3, 9, 4321);
+    Read(exportPath, test::Q(server.Address()));
+    ASSERT_FALSE(harness.window.Readings().Checked(1));
+    harness.dialogs.openAnswers.push_back(test::Q(temp.File("ticked.csv")));
+    harness.window.OpenRecordClick();
+    EXPECT_TRUE(harness.window.Readings().Checked(1));
+    EXPECT_EQ(ChangedSinceTicked(), (std::vector<bool>{false, true, false}));
+
+    // The value confirmed is back: the tick holds again.
+    server.SetRegister(3, 9, 1234);
+    Read(exportPath, test::Q(server.Address()));
+    EXPECT_TRUE(harness.window.Readings().Checked(1));
+    EXPECT_EQ(ChangedSinceTicked(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ReadDevice, ASavedRecordOpensInAnotherWindowAndSavesToTheSameBytesNamingTheTagsNotRead) {
@@ -593,10 +679,7 @@
     EXPECT_TRUE(said.contains("1 of 3 tags checked")) << said.toStdString();
 
     // Saved again: the same bytes, but for the times of the last good reads.
-    const std::string second = (temp.Path() / "second.csv").string();
-    other.dialogs.saveAnswers.push_back(test::Q(second));
-    other.window.SaveRecordClick();
-    std::vector<RecordRow> again = ParseRecordCsv(testing::ReadBytes(second));
+    std::vector<RecordRow> again = SaveAndParse(other, "second.csv");
     ASSERT_EQ(again.size(), 3U);
     // Drops OldPump, so that rows lines up with the three saved again.
     rows.pop_back();
@@ -649,11 +732,7 @@
     auto& initials = harness.Control<QLineEdit>("CheckedByBox");
     // These initials go into the record beside the tick.
     initials.setText("JS");
-    Table().setFocus();
-    // Makes row 1 the current and selected row, so Space ticks TankLevel.
-    Table().selectionModel()->setCurrentIndex(Table().model()->index(1, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(&Table(), Qt::Key_Space);
+    PressSpaceOn({1});  // TankLevel
     ASSERT_TRUE(harness.window.Readings().Checked(1));
 
     // A name ending in .html is the page's; the CSV goes beside it.
